The form benchmark that changes the port bytes always changes all four lights and flips a sensor box in the same tick, so its one figure cannot tell what a single light costs. We want figures for ticks in which none, one, two, three or four lights change and no sensor box flips, so that a slowdown can be traced to the lights. The existing benchmark should keep its name and its meaning.

BM_Form1TickChanging rewrites the four bytes at offset 60 of emu_port.dat while timing is paused, toggles one Check1 box, and then times a single timer1Tick. The bytes all derive from the same counter: when value is 0 they are 0, 1, 2, 3, and when value is 1 they are 1, 2, 3, 4. All four lights therefore move together, and a sensor flip always comes with them. If that figure rises, it does not say whether the lights or the sensor box are responsible, nor whether the cost follows the number of lights.

I add a separate benchmark, BM_Form1TickLights, which takes the number of changing lights as its argument and runs from 0 to 4. I could give BM_Form1TickChanging the argument instead, but its reported name would then gain a suffix, and a filter or a saved result that relies on the exact name would stop matching. Its sensor flip would also still be mixed into every figure. With a benchmark of its own, the lights are measured alone, and the four-light case can be compared with the existing benchmark to get a rough idea of what the sensor flip adds. Both benchmarks need the same write to the port file, so I move that write into a helper, writeLights. BM_Form1TickChanging passes it the same four values as before, still inside the paused section.

The first timed tick needs care. A new form has not yet shown the bytes in the port file, and another benchmark may have left other values there, so without preparation the first tick could update lights that are meant to stay still. I therefore write four zeros and run one untimed tick before the loop. From then on each iteration advances only the chosen lights, each modulo 5, so a chosen light gets a different valid value every time. With an argument of 1 the bytes go from 0, 0, 0, 0 to 1, 0, 0, 0 and then 2, 0, 0, 0, whereas the existing benchmark moves all four at every such step.

The argument 0 is worth keeping even though no light changes. The file is still rewritten with the same bytes and the timing is still paused and resumed, so this case shows what the measuring itself adds. The differences between it and the cases 1 to 4 are then the useful numbers. PauseTiming and ResumeTiming have a cost of their own, so a single figure from this benchmark should not be read as the bare cost of a tick.

There is no result to assert here, because a benchmark only reports times. What I should check is that the run lists five cases, labelled lights:0 to lights:4, and that BM_Form1TickChanging still appears under its plain name. I expect the time to grow with the argument, since setText and showLegendPicture probably do real work only for a light whose value has changed, but that is for the measurements to show.

@@ -51,6 +51,36 @@
 }
 BENCHMARK(BM_Form1TickSparse)->Unit(benchmark::kMicrosecond);
 
+// Puts the bytes of lights 1 to 4 into the port file, as the emulated program does between ticks.
+void writeLights(const std::string &path, const std::array<char, 4> &lights)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(60);
+    file.write(lights.data(), 4);
+}
+
+// A tick in which the first `lights` lights change and no sensor box flips: what each light adds.
+// With 0 the same bytes are written again, which shows what pausing the timing costs by itself.
+void BM_Form1TickLights(benchmark::State &state)
+{
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    bexen::panel::Form1 form;
+    form.timer1()->stop();
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/emu_port.dat";
+    std::array<char, 4> lights{};
+    writeLights(path, lights);
+    form.timer1Tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changing; ++i)
+            lights[i] = char((lights[i] + 1) % 5);
+        writeLights(path, lights);
+        state.ResumeTiming();
+        form.timer1Tick();
+    }
+}
+BENCHMARK(BM_Form1TickLights)->ArgName("lights")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // A tick in which every light changes and a sensor box flips: texts and pictures all replaced.
 void BM_Form1TickChanging(benchmark::State &state)
 {
@@ -60,13 +90,8 @@
     std::uint8_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(60);
-            const char lights[4] = {char(value % 5), char((value + 1) % 5), char((value + 2) % 5),
-                                    char((value + 3) % 5)};
-            file.write(lights, 4);
-        }
+        writeLights(path, {char(value % 5), char((value + 1) % 5), char((value + 2) % 5),
+                           char((value + 3) % 5)});
         form.check1(value % 4)->toggle();
         ++value;
         state.ResumeTiming();
